The engine benchmark prints how much slower the engine renders than the reference kernel for each block size, but the program always exits with 0. A script therefore cannot tell a good ratio from a bad one without parsing the console text. Please add an optional `--max_ratio=<number>` argument. With it, the program should exit with 1 when an engine/reference ratio is above the number, or when the run yields no ratio to judge. A value that is not a positive number should stop the program before any benchmark runs. Without the argument, output and exit code stay as they are.

`RatioReporter` already computes the figure that matters. After the runs, `Finalize` goes through the `engine` map, and for each block size that `reference` also holds it prints both times per frame and their quotient. The quotient exists only as an argument to `std::printf`, though, and `main` ends in `return 0` whatever was measured. A person reading the console sees the ratio, but a script that starts the program learns nothing from its exit status.

Take a run where the engine needs 30 ns per frame at block size 512 and the reference needs 20. Today the console shows a ratio of 1.50 and the program exits with 0. If the engine needed 300 ns, the line would show 15.00 and the exit code would still be 0. With `--max_ratio=1.4`, the first run prints the same line, then a second one saying that 1.500 misses the limit, and exits with 1. With `--max_ratio=1.5` it exits with 0, because a ratio equal to the limit is accepted.

I judge the ratio and not the engine's nanoseconds. An absolute time depends on the machine, so a limit chosen on one computer would mean little on another. The reference kernel runs in the same process, so much of that difference should cancel out. Some of it remains, which is why I leave the limit to the caller and build in no default. Without the argument, `maxRatio` is empty, the extra check is skipped and `exitCode` returns 0.

The decision belongs in `Finalize`, because that is where both maps are complete and where the quotient is formed. Checking in `ReportRuns` would be too early, since one side of a pair may not have run yet. I keep the outcome in two flags, `compared` and `exceeded`, and let `main` ask for the exit code after `benchmark::Shutdown`. Calling `std::exit` from the reporter would be shorter, but it would skip that shutdown.

The awkward case is a limit that ends up checking nothing. If a filter selects only `engineRender`, `reference` stays empty and no ratio line is printed. Returning 0 there would report success for a comparison that never happened. So `exitCode` returns 1 when a limit is set and `compared` is still false, and it says on stderr that no ratio was measured. The same rule covers a filter that matches no benchmark at all, whether or not the library calls `Finalize` in that case.

A failed run needs care as well. The library probably reports a time of 0 for a benchmark that ended with an error, which would give the engine a ratio of 0 and let it pass any limit. I therefore accept a ratio only if it is above 0 and at most the limit, and I write the condition as a negated conjunction. If both sides are 0 the quotient is not a number, both comparisons are false, and the block still counts as a miss. The existing ratio line is printed in these cases exactly as before.

Repetitions add another kind of entry. When the library repeats a benchmark, it also reports aggregates whose names end in `_mean`, `_median`, `_stddev` or `_cv`, so the text used as the block key can probably be `512_cv`. The mean and the median are times, and holding them to the limit makes sense. The quotient of two standard deviations or two coefficients of variation says nothing about speed, and it could break a limit by chance. Those two kinds are still printed but not judged.

For the argument itself, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read the remainder after that call. A bare `--max_ratio`, an empty value, `abc`, `1.5x`, 0, a negative number and infinity are all rejected with a message and exit code 2. This happens before `RunSpecifiedBenchmarks`, so a typing mistake in the value does not cost a whole run. The separate code lets a script distinguish a wrong call from a slow engine. Other leftover arguments are still ignored, as they are now.

No other part of the program has to change. The reporter sits in the unnamed namespace, so nothing outside this source can depend on its constructor. I include the standard headers for what the new code uses directly, and the comment at the top mentions the argument, since that is where someone looking for it would start.

A check of this should pin down the exit codes and not the timings, which vary. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1. The large limit combined with a filter for `engineRender` alone should also give 1, and `--max_ratio=abc` should give 2 without any benchmark output. A run without the argument should still give 0.

@@ -1,5 +1,6 @@
 // Engine::render with all pads loaded and 32 voices sounding, against a reference kernel that does only the
 // essential work (32 voices of linear interpolation from float samples, summed to stereo with a gain).
+// With --max_ratio=<number> the program exits with 1 when an engine/reference ratio is above that number.
 
 #include "Engine.h"
 #include "TestWav.h"
@@ -7,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace velto;
 
@@ -208,10 +213,13 @@
 BENCHMARK(engineRender)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(referenceKernel)->Arg(64)->Arg(512)->Arg(4096);
 
-// Prints engine/reference per block size after the runs, so one run shows the ratio.
+// Prints engine/reference per block size after the runs, so one run shows the ratio, and holds the
+// ratios to a limit if there is one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(std::optional<double> limit) : maxRatio(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -237,24 +245,76 @@
     {
         ConsoleReporter::Finalize();
         for (const auto& [block, enginePerFrame] : engine)
-            if (reference.count(block) != 0)
-                std::printf("block %5s: engine %.2f ns/frame, reference %.2f ns/frame, ratio %.2f\n",
-                            block.c_str(), enginePerFrame, reference[block],
-                            enginePerFrame / reference[block]);
+        {
+            if (reference.count(block) == 0)
+                continue;
+            const auto ratio = enginePerFrame / reference[block];
+            std::printf("block %5s: engine %.2f ns/frame, reference %.2f ns/frame, ratio %.2f\n",
+                        block.c_str(), enginePerFrame, reference[block], ratio);
+            // Repeated runs add statistics, as in "512_cv". A ratio of two spreads says nothing
+            // about speed, so it is not held to the limit.
+            const juce::String label(block);
+            if (!maxRatio || label.endsWith("_stddev") || label.endsWith("_cv"))
+                continue;
+            compared = true;
+            // A failed run has no time, so a ratio of 0 or not-a-number is a miss as well.
+            if (!(ratio > 0.0 && ratio <= *maxRatio))
+            {
+                exceeded = true;
+                std::printf("block %5s: ratio %.3f misses --max_ratio=%.3f\n", block.c_str(), ratio,
+                            *maxRatio);
+            }
+        }
+    }
+
+    // For main, after the runs. A limit that had no ratio to judge counts as missed.
+    int exitCode() const
+    {
+        if (maxRatio && !compared)
+            std::fprintf(stderr, "--max_ratio: no engine/reference ratio was measured\n");
+        return maxRatio && (exceeded || !compared) ? 1 : 0;
     }
 
 private:
+    const std::optional<double> maxRatio;
+    bool compared = false;
+    bool exceeded = false;
     // Keyed by the block size as text, so the ratios print in the order 4096, 512, 64.
     std::map<std::string, double> engine, reference;
 };
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left over. False when the flag
+// is there without a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.exitCode();
+}
